The core interface implementation spells out the full path to the render settings in every method that needs them. Its three lookups by number (render element managers, effects, selected nodes) each check their range in a different way, so a reader has to prove three times that a bad number gives null. The render preview query also takes two classes to answer one question. Have the location of the render settings and the range rule each stated once, and make the preview query a single object. Plug-ins must get the same results as today from every call.

The methods here are thin: most of them go to the global application state through App() and return or set one value. That is the right design, because the object stays stateless and the answers stay current. What has grown awkward is the repetition around it. The expression App().settings.render stands in thirteen places, counting the preview state, the getters from GetRendTimeType to GetRendHidden, the comparison in SetRendSaveFile, GetCurRenderElementMgr and the two abort methods.

The repetition is harmless while nothing moves, but it hides a rule that matters. The settings have to be looked up on each call, since the application can start afresh between two calls, and today only a comment on PreviewState says so. I want one small function, CurrentRender, that returns the render settings and carries that warning. Each method then reads as the name of the setting that it answers.

The range checks are the more interesting part, because they are three different arguments for one promise. GetRenderElementMgr casts the id to std::size_t and compares it with managers.size(), so a negative id is rejected only because the cast turns it into a huge number. GetEffect compares in int, with index >= 0 and index < NumEffects(), and casts afterwards. GetSelNode tests only the lower bound and passes anything else to the selection.

All three are correct as they stand. The interface promises null for a number out of range, and NodeSelection::At is declared to give null for a node that isn't there. My reason to change them is that a reader needs three different proofs, and that someone adding a fourth lookup has no obvious form to copy. Copying the one in GetSelNode for a plain vector would lose the upper bound.

So I add a helper, ItemAt, which takes the index, the count and a function that fetches the item. It returns null when the index is negative or not below the count, and otherwise calls the function with the index as std::size_t. The comparison happens in int, which is the type that the plug-in API uses for indices and counts, and the cast comes only after the index is known to be valid.

I considered a helper that takes a container instead of a count and a function. It would suit the element managers, but the effects are held in owning pointers that need get(), and the selection isn't a container at all: it offers Count and At. Three overloads would bring back the variety that I want to remove, while a small lambda at each call covers the differences.

The helper's return type is whatever the fetching function returns, so each lambda gives its own pointer type and the method's return statement converts it to the interface type, as happens now. The lambdas must therefore return pointers, because the helper returns nullptr for a bad index. A function that returned a reference would fail to compile, which is the behaviour I want.

Two inputs show that the results hold. The application keeps two element managers. For GetRenderElementMgr with an id of 2, the present code compares 2 with a size of 2 and returns null; the new code finds that 2 is not below the count of 2 and returns null as well. For an id of -1, the present code relies on the cast to a very large number, while the new code stops at index < 0. Both give null, and an id of 1 gives the address of the second manager either way.

For the selection, take three selected nodes and GetSelNode(3). Today the index passes the test for negatives and At(3) answers null. With the helper, GetSelNodeCount() gives 3, the index is not below it, and At isn't called. GetSelNode(2) reaches At(2) in both versions, and GetSelNode(-1) is null in both without calling At.

That costs one extra call of Count for each index, negative ones included. Count probably walks the selected nodes, and At probably does too, so a plug-in looping over the selection does somewhat more work but of the same order. Selections are read on user actions rather than per pixel, so I accept this in exchange for a single rule. If it ever matters, the place to improve it is the selection itself.

The preview query is the last piece. PreviewQuery exists only to hold a PreviewState and return its address, and PreviewState exists only to read one flag. One class can implement both interfaces, with GetState returning this and IsPreview reading the flag through CurrentRender. It still holds no data, so the answer stays current after the application starts afresh.

I keep the name PreviewQuery, so GetInterface needs no change. Having two bases does make one detail more important: GetInterface returns a void pointer, and a plug-in will cast it back to IRenderPreviewQuery. The pointer must therefore be converted to that base before it loses its type. As far as I remember, GetInterface already makes that conversion explicitly, and I will check it before I finish.

I leave SetRendSaveFile's behaviour alone. It still returns early when the stored value equals the argument, and still hands a real change to EditRenderSettings rather than writing through CurrentRender, because that route announces the change with a notification. AbortRender keeps writing its flag directly, as it does now. CurrentRender returns a mutable reference because of that write, and because GetRendFileBI hands out a mutable BitmapInfo. The comment at the top has to name the two helpers, and I include cstddef because ItemAt uses std::size_t.

Since nothing should change for callers, the tests worth having pin down the edges: for each of the three lookups, the index -1, the last valid index, and the index equal to the count, plus an empty effect list and an empty selection. For the preview, a test should obtain the query once, flip the preview flag, and see IsPreview follow it; then reset the application and ask the same pointer again. These should pass both before and after the rewrite, which is the point of them.

@@ -1,11 +1,15 @@
 /*
  * Answers the plug-in API's core interface by reading and writing the global application state
- * through App() on each call, so the object holds nothing and always returns current values. Index
- * and id getters return null out of range. SetRendSaveFile is the only setter that goes through
- * EditRenderSettings, and only when the value changes. The only extra interface offered is the
- * render preview query, served from a function-local static object.
+ * through App() on each call, so the object holds nothing and always returns current values. The
+ * render's settings are reached through CurrentRender. Index and id getters return null out of
+ * range, a rule that ItemAt keeps for all of them. SetRendSaveFile is the only setter that goes
+ * through EditRenderSettings, and only when the value changes. The only extra interface offered is
+ * the render preview query, served from a function-local static object that is also the state it
+ * gives.
  */
 #include "host/core_interface.h"
+
+#include <cstddef>
 
 #include "host/application.h"
 #include "host/render_settings_edit.h"
@@ -14,19 +18,27 @@
 namespace host {
 namespace {
 
-class PreviewState final : public IRenderPreviewState {
+// The settings of the render. Not to be kept from one call of the interface to the next: the
+// application may start afresh in between.
+auto& CurrentRender() {
+    return App().settings.render;
+}
+
+// What `get` gives for the index, which it takes as a std::size_t; null, without calling `get`, for
+// an index that is negative or not below `count`. `get` returns a pointer.
+template <class Get>
+auto ItemAt(int index, int count, Get get) -> decltype(get(std::size_t{})) {
+    if (index < 0 || index >= count) return nullptr;
+    return get(static_cast<std::size_t>(index));
+}
+
+// The preview query and the state that it gives, in one object without data.
+class PreviewQuery final : public IRenderPreviewQuery, public IRenderPreviewState {
   public:
+    IRenderPreviewState* GetState() override { return this; }
     // Reads the settings on each call, so the static query stays current after the application
     // starts afresh.
-    bool IsPreview() override { return App().settings.render.preview; }
-};
-
-class PreviewQuery final : public IRenderPreviewQuery {
-  public:
-    IRenderPreviewState* GetState() override { return &state_; }
-
-  private:
-    PreviewState state_;
+    bool IsPreview() override { return CurrentRender().preview; }
 };
 
 }  // namespace
@@ -63,46 +75,45 @@
     return App().renderer.get();
 }
 int CoreInterface::GetRendTimeType() {
-    return App().settings.render.timeType;
+    return CurrentRender().timeType;
 }
 int CoreInterface::GetRendFileNumberBase() {
-    return App().settings.render.fileNumberBase;
+    return CurrentRender().fileNumberBase;
 }
 int CoreInterface::GetRendWidth() {
-    return App().settings.render.width;
+    return CurrentRender().width;
 }
 int CoreInterface::GetRendHeight() {
-    return App().settings.render.height;
+    return CurrentRender().height;
 }
 BitmapInfo& CoreInterface::GetRendFileBI() {
-    return App().settings.render.output;
+    return CurrentRender().output;
 }
 BOOL CoreInterface::GetRendSaveFile() {
-    return App().settings.render.saveFile;
+    return CurrentRender().saveFile;
 }
 void CoreInterface::SetRendSaveFile(BOOL on) {
     // An unchanged value returns early and never reaches EditRenderSettings.
-    if (App().settings.render.saveFile == on) return;
+    if (CurrentRender().saveFile == on) return;
     EditRenderSettings([on](RenderSettings& settings) { settings.saveFile = on; });
 }
 BOOL CoreInterface::GetRendEffects() {
-    return App().settings.render.effects;
+    return CurrentRender().effects;
 }
 
 BOOL CoreInterface::GetRendHidden() {
-    return App().settings.render.hidden;
+    return CurrentRender().hidden;
 }
 
 IRenderElementMgr* CoreInterface::GetRenderElementMgr(RenderSettingID id) {
     auto& managers = App().elements;
-    // The setting id is used as an index into the managers; an id at or past their count gives
-    // null.
-    const auto index = static_cast<std::size_t>(id);
-    return index < managers.size() ? &managers[index] : nullptr;
+    // The setting id is used as an index into the managers.
+    return ItemAt(id, static_cast<int>(managers.size()),
+                  [&managers](std::size_t place) { return &managers[place]; });
 }
 
 IRenderElementMgr* CoreInterface::GetCurRenderElementMgr() {
-    return GetRenderElementMgr(App().settings.render.current);
+    return GetRenderElementMgr(CurrentRender().current);
 }
 
 ILayerManager* CoreInterface::GetLayerManager() {
@@ -132,15 +143,15 @@
 }
 
 Effect* CoreInterface::GetEffect(int index) {
-    return index >= 0 && index < NumEffects() ? App().effects[static_cast<std::size_t>(index)].get()
-                                              : nullptr;
+    return ItemAt(index, NumEffects(),
+                  [](std::size_t place) { return App().effects[place].get(); });
 }
 
 void CoreInterface::AbortRender() {
-    App().settings.render.aborted = true;
+    CurrentRender().aborted = true;
 }
 BOOL CoreInterface::CheckForRenderAbort() {
-    return App().settings.render.aborted;
+    return CurrentRender().aborted;
 }
 
 int CoreInterface::GetSelNodeCount() {
@@ -148,8 +159,8 @@
 }
 
 INode* CoreInterface::GetSelNode(int index) {
-    // A negative index gives null; other indices go straight to the selection.
-    return index >= 0 ? App().selection.At(static_cast<std::size_t>(index)) : nullptr;
+    return ItemAt(index, GetSelNodeCount(),
+                  [](std::size_t place) { return App().selection.At(place); });
 }
 
 void CoreInterface::SetPickMode(PickModeCallback* callback) {
